When `TimingAcrossHalves::trackRangeWithState` refuses a state, its own three messages are fixed texts. They do not say which half's part is missing, which ranges the two halves take, or what a state of the wrong kind contains. A host that hits one of them while undoing has to reproduce the case in a debugger.

Make these particulars available to a caller as a nested standard exception. The exception that callers catch today must stay an `OrvantaException` with the same message, and the same states must be accepted and refused in the same order.

`trackRangeWithState` previews the range a unified media would have after a state is restored, and it words three refusals itself. A state that is not a `UMediaState` gets "Cannot restore state with non-UMediaState MediaState". An empty part inside a unified state gets "attempting to restore a null media state", thrown from `halfRangeWithState`. Two part ranges that do not fit together get "the halves of a unified media must share one track range". Each is a plain `OrvantaException` built from a literal.

The cause of the need is that these literals drop facts the code holds at the moment it throws. At the mismatch check, both `audio` and `visual` are local variables with a start and a duration, yet neither reaches the caller. At the null check, the helper knows only that some part is null, because it receives a half and a part and nothing that says which half it serves. The message is therefore identical whether the audio part, the visual part or both are empty.

The mismatch case is the most awkward, because one text covers two rules. The condition refuses ranges of different durations. It also refuses ranges of equal duration whose starts differ while `detail::liesOnTrack(*this)` holds. Someone who reads the text cannot tell whether the snapshot has halves of unequal length or the halves have merely drifted apart on a track, and those two problems have different origins.

The obvious remedy is to append the facts to the messages. I reject it because the comment on `trackRangeWithState` in the header quotes these texts as part of the contract, and hosts or tests probably compare them. A message with numbers in it would no longer match a fixed string. `what()` therefore has to return exactly what it returns now, and the particulars need a separate channel.

Another option is a dedicated exception class carrying the two ranges. It would have to be declared in a header before any caller could catch it by type, and a class hidden in the anonymous namespace would be useless to callers. The standard library already has a mechanism that fits: `std::throw_with_nested` throws an object that derives from both the given exception type and `std::nested_exception`. Existing handlers for `OrvantaException` still match it, and a caller who wants more uses `std::rethrow_if_nested`.

I put that in one helper, `refuseWithDetail`, which takes the familiar message and the explanation. `std::throw_with_nested` captures the exception currently being handled, so the helper first throws an `OrvantaException` with the explanation, catches it, and throws the outer one from inside the handler. Calling it without that inner throw would capture nothing, or would capture some unrelated exception that the caller happens to be handling. The helper is `[[noreturn]]`, so the compiler knows that the code after each refusal is not reached from it.

Three small functions compose the explanations, and they run only when a refusal is already certain. `mismatchDetail` tests the durations first, as the condition does. If they differ, it says so. Otherwise the only remaining reason for the refusal is that the starts differ on a track, and it says that instead. In both cases it prints both ranges through the existing stream operator of `Range`, which writes "(start,duration)" in the classic locale, so the host's locale does not affect the numbers.

Take a unified state for which the audio half answers (0,100) and the visual half answers (0,120). Today the caller gets "the halves of a unified media must share one track range" and nothing else. With the change, `what()` returns that same text, and the nested exception says "the halves take ranges of different durations: the audio half takes (0,100) and the visual half takes (0,120)". If the answers are (0,100) and (5,100) and the media lies on a track, the nested text begins with "the halves start apart on a track" and shows those two ranges.

For an empty part, `halfRangeWithState` needs the whole unified state as well as the one part, so I add it as a parameter. `missingPartDetail` then looks at both parts. A state with an audio part and an empty visual part still produces "attempting to restore a null media state", now with the nested text "the state holds an audio part but no visual part". I prefer passing the state to passing a half's name as a string, because it also lets me report that both parts are empty. The audio check throws first in that case, and naming only the audio half would hide the other problem.

For a state of another kind, the useful fact is which snapshot was passed in. A plausible mistake is to pass one half's own state to the unified media. I include the track range the state holds, read through `MediaState::trackRange()`, which is a plain accessor. I leave the dynamic type name out: `typeid` names depend on the implementation and are often mangled. The null check at the top of the function still comes first, so dereferencing `state` at this refusal is safe.

The order of the checks must not move. The audio half is asked before the visual half, and the null test comes before `half.trackRangeWithState(part)`, because a half may read a null state as its current range. None of the conditions changes, so the set of accepted states is the same. Refusals thrown by a half itself or by `detail::requireMediaRange` pass through untouched. They have types of their own, and wrapping them in an `OrvantaException` would change what callers catch.

Building the explanation allocates, so under memory exhaustion a `std::bad_alloc` can escape instead of the refusal. That is not a new kind of failure: constructing an `OrvantaException` from one of these long literals already makes a `std::string` that allocates. It does add a few more allocations on a path that is about to throw. A successful preview does no extra work beyond passing one more reference. One remaining limit is that code which catches the exception by reference and throws a copy of the base type loses the nested part, though it keeps the message it has today.

The overview at the top of the file describes the preview as stricter than the other range questions, and it should also say that the refusals worded here carry a nested explanation. The comment on `halfRangeWithState` needs to explain the new parameter. The header comment on `trackRangeWithState` remains true, since it states the type, texts and order of the refusals, and all of those hold.

A test should catch `OrvantaException`, compare `what()` with the present text, then call `std::rethrow_if_nested` and compare the inner text. I would cover unequal durations, equal durations with different starts on a track, each part empty alone, both parts empty, and a plain `MediaState`. One more case belongs beside them: an unplaced media whose halves take equal durations but start apart must still return the intersection without throwing. That pins down that the second mismatch wording appears only for a media on a track.

@@ -3,12 +3,16 @@
  * replies. Track ranges, current or hypothetical, are intersected through one helper, and start,
  * end and duration are read off that result. The scalar is averaged, a trim must suit both halves,
  * and a source match in one half is enough. Previewing a state is stricter than the other range
- * questions, since it throws when the halves' restored ranges disagree. The media range is a fixed
- * 0 to 1, whatever the halves hold.
+ * questions, since it throws when the halves' restored ranges disagree. Each refusal worded here
+ * keeps its fixed message and nests a second exception that tells the particulars: the missing
+ * part, or the ranges involved. The media range is a fixed 0 to 1, whatever the halves hold.
  */
 #include "orvanta/media/components/TimingAcrossHalves.h"
 
 #include <algorithm>
+#include <exception>
+#include <sstream>
+#include <string>
 
 #include "orvanta/foundation/OrvantaException.h"
 #include "orvanta/foundation/RationalUtil.h"
@@ -20,6 +24,50 @@
 namespace Orvanta {
 
 namespace {
+
+// Throws an `OrvantaException` with `message`, the text callers know, and nested in it a second
+// `OrvantaException` whose text is `particulars`. `what()` of the one thrown is `message` alone;
+// `std::rethrow_if_nested` brings the particulars out.
+[[noreturn]] void refuseWithDetail(std::string const& message, std::string const& particulars) {
+  try {
+    throw OrvantaException(particulars);
+  } catch (OrvantaException const&) {
+    // Nests the exception being handled, so this has to be called inside the handler.
+    std::throw_with_nested(OrvantaException(message));
+  }
+}
+
+// What is wrong with a state that is no `UMediaState`. Its track range helps to tell which
+// snapshot was handed in, such as the one of a single half.
+std::string otherKindDetail(MediaState const& state) {
+  std::ostringstream text;
+  text << "the state holds no parts for the halves; its own track range is " << state.trackRange();
+  return text.str();
+}
+
+// Which part `state` lacks; at least one of the two is null.
+std::string missingPartDetail(UMediaState const& state) {
+  bool const noAudio = state.audioState() == nullptr;
+  bool const noVisual = state.visualState() == nullptr;
+  if (noAudio && noVisual) {
+    return "the state holds neither an audio part nor a visual part";
+  }
+  return noAudio ? "the state holds a visual part but no audio part"
+                 : "the state holds an audio part but no visual part";
+}
+
+// Why the two ranges, already found not to fit together, were refused, and both ranges as
+// "(start,duration)". Equal durations leave only the starts, which matter on a track alone.
+std::string mismatchDetail(Range<OrvTime> const& audio, Range<OrvTime> const& visual) {
+  std::ostringstream text;
+  if (audio.duration != visual.duration) {
+    text << "the halves take ranges of different durations";
+  } else {
+    text << "the halves start apart on a track";
+  }
+  text << ": the audio half takes " << audio << " and the visual half takes " << visual;
+  return text.str();
+}
 
 // The intersection of the two halves' answers to one track-range question, the visual half
 // asked first. An answer that ends past the largest time (the halves placed there) is given as
@@ -40,13 +88,14 @@
 }
 
 // The range `half` takes from `part`, refused as the half's restore refuses it, and as a media
-// constructor refuses a length.
-Range<OrvTime> halfRangeWithState(Media const& half,
+// constructor refuses a length. `whole` is the unified state that `part` belongs to; it is read
+// only to tell which of its parts are missing.
+Range<OrvTime> halfRangeWithState(Media const& half, UMediaState const& whole,
                                   std::shared_ptr<MediaState const> const& part) {
   // Must come before the half is asked: this class's own `trackRangeWithState` reads a null state
   // as "the current range", whereas a missing part inside a unified state is an error.
   if (part == nullptr) {
-    throw OrvantaException("attempting to restore a null media state");
+    refuseWithDetail("attempting to restore a null media state", missingPartDetail(whole));
   }
   Range<OrvTime> const range = half.trackRangeWithState(part);
   // Checked before the caller compares or intersects the ranges, so an unacceptable one is
@@ -113,14 +162,20 @@
   // halves and is refused.
   auto const unified = std::dynamic_pointer_cast<UMediaState const>(state);
   if (unified == nullptr) {
-    throw OrvantaException("Cannot restore state with non-UMediaState MediaState");
-  }
-  Range<OrvTime> const audio = halfRangeWithState(forwardedAudioMedia(), unified->audioState());
-  Range<OrvTime> const visual = halfRangeWithState(forwardedVisualMedia(), unified->visualState());
+    refuseWithDetail("Cannot restore state with non-UMediaState MediaState",
+                     otherKindDetail(*state));
+  }
+  // The audio half comes first, so a state that lacks both parts is refused at the audio part.
+  Range<OrvTime> const audio =
+      halfRangeWithState(forwardedAudioMedia(), *unified, unified->audioState());
+  Range<OrvTime> const visual =
+      halfRangeWithState(forwardedVisualMedia(), *unified, unified->visualState());
   // Halves bound into one media are as long as each other; a track has placed them together.
   if (audio.duration != visual.duration ||
       (audio.start != visual.start && detail::liesOnTrack(*this))) {
-    throw OrvantaException("the halves of a unified media must share one track range");
+    // One message covers both rules; the nested text says which of them was broken.
+    refuseWithDetail("the halves of a unified media must share one track range",
+                     mismatchDetail(audio, visual));
   }
   return audio.intersection(visual);
 }
